The desktop notifier test that follows the service coming and going starts by expecting "not granted" while no notification service is running. That check runs before the main loop has turned once, so it would pass whatever the notifier concluded. It should confirm that nobody owns the service's name and test the answer after the watch has had time to work. Otherwise a notifier that wrongly reports a missing service goes unnoticed there.

`TheAnswerFollowsTheServiceComingAndGoing` calls `follow_service()` and reads `is_granted()` on the very next line. The watch connects to the session bus on a GLib worker thread and delivers its answer on the main context. Until `follow_service()` has taken effect, the service counts as not there. No iteration of the main context happens between the two lines, so the `false` being checked is most likely just the starting value, not an answer about the bus.

Take a notifier whose watch wrongly treats an unowned name as a running service. Under the present lines `is_granted()` still reads false at that point, the check passes, and the next wait for `is_granted()` to become true is satisfied too, for the wrong reason. Once the loop has run first, the same notifier answers true with nobody on the bus, and `EXPECT_FALSE` fails. A correct notifier gives false in both cases, and its `request()` gives "denied", which I also want to pin down here because that is the text the page receives.

The check also assumes that no service is present, and nothing in the test establishes this. The suite shares one bus, and `PrivateBus::stop` reaps the process without waiting for its name to become free; only `stop_mock` does that. An owner left over from another test would make the expectation wrong, or could satisfy the `has_owner` wait in `start_mock` too early. So I first ask the bus itself through `NameHasOwner` and wait until the name is free. `PrivateBus::has_owner` is private, but the public `call` reaches the same bus method, so a small helper in the fixture is enough. If the call fails, `call` has already recorded a test failure, so the helper can simply return false.

Next comes the question of how long to run the loop. Waiting for `!is_granted()` with `pump_until` is useless, because the condition already holds and the function returns without a single iteration. Ticks alone are weak as well, since on a slow machine they could pass before the worker thread has connected. I therefore wait until `connections_of_this_process()` reaches at least 2, the driver's connection plus the session connection, and then let 20 ticks of the 10 ms timer pass so that the owner lookup can come back. I use "at least" because a session connection may already exist from an earlier test. The notifier offers no signal that its watch has settled, so the ticks remain a grace period and not a proof. If the machine is very slow, the check becomes weaker but does not fail falsely.

These steps go into one fixture function that uses fatal assertions. A fatal assertion only returns from the function it is in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without its precondition. The part that starts the mock daemon and waits for the grant stays as it is, and now begins from an absence that has been observed.

@@ -29,6 +29,32 @@
   static void SetUpTestSuite() { bus_ = new PrivateBus(); }
   static void TearDownTestSuite() { delete bus_; }
 
+  // Whether anybody owns the service's name, as the bus itself says.
+  static bool service_has_owner() {
+    GVariant* reply = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner",
+                                 g_variant_new("(s)", kService));
+    if (reply == nullptr) return false;  // call() has reported it
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+  }
+
+  // Follows the service while nobody owns its name, and runs the loop long
+  // enough for the watch to find that out: until the loop has run, the
+  // service counts as not there whatever the bus would say.
+  static void follow_with_nobody_there(SessionBusNotifier& notifier) {
+    // An earlier test's service may still be leaving the bus.
+    ASSERT_TRUE(PrivateBus::pump_until([] { return !service_has_owner(); }));
+    notifier.follow_service();
+    // The driver's connection and the session connection of the watch.
+    ASSERT_TRUE(
+        PrivateBus::pump_until([] { return bus_->connections_of_this_process() >= 2; }));
+    // Time for the bus's answer about the owner to come in.
+    ASSERT_TRUE(PrivateBus::loop_keeps_running(20));
+  }
+
   static PrivateBus* bus_;
 };
 
@@ -54,8 +80,9 @@
 
 TEST_F(NotificationServiceTest, TheAnswerFollowsTheServiceComingAndGoing) {
   SessionBusNotifier notifier(config::program_identity());
-  notifier.follow_service();
+  ASSERT_NO_FATAL_FAILURE(follow_with_nobody_there(notifier));
   EXPECT_FALSE(notifier.is_granted());
+  EXPECT_EQ(notifier.request(), "denied");
 
   const pid_t daemon = bus_->start_mock("notification_daemon", kService);
   EXPECT_TRUE(PrivateBus::pump_until([&] { return notifier.is_granted(); }));
